The Daycoval slip tests say that a sum which is already a multiple of ten gives the digit 0 and not 10, but the only input that tries this is "0", whose sum is 0. No title in the slip field cases has an our-number digit of 0. A fault there would misprint slips and spoil barcodes while the tests still pass. Please cover real sums of ten, twenty and thirty, and titles with digit 0 in wallet 121 and wallet 116. Follow that digit into the printed our number and, for wallet 121, into the free field, barcode and typeable line.

The modulo-10 digit is the distance from a weighted sum to the next multiple of ten, so the delicate case is a sum that is already such a multiple. The distance is then 0, while a plain subtraction of the remainder from 10 gives 10. DigitoModulo10 has a comment that states exactly this rule, which tells me the author regarded it as the risk. The checks under that comment do not go as far as the comment does.

The only zero result there comes from the input "0", whose sum is 0. That catches a bare subtraction, but it does not catch a computation that tests the sum itself for 0 instead of its remainder. Such a computation would still answer 10 for a sum of 10, 20 or 30. The other two inputs, "5" and "18", have sums of 1 and 8 and give 9 and 2, so neither comes near the case.

The title tests leave the same gap one level higher. Number 567 gives digit 8 in wallet 121 and digit 2 in wallet 116, both ordinary digits. The digit is also written into text after it is computed, where a 0 could become two characters or be left out. I therefore want titles whose digit is really 0, and I want to look at the fields that carry it as well as at the digit.

I choose numbers next to 567 so that the arithmetic can be compared with what the tests already explain. In wallet 121 the agency and the wallet add 20. In 566 the last 6 doubles to 12 and counts 3, the next 6 counts 6, and 5 doubles to 10 and counts 1. That makes 10, so the total is 30 and the digit is 0. Today no title pins a sum of 30; with the new check, CalcularDigitoVerificador must return "0" for it.

In wallet 116 the base has no agency and the wallet adds only 6, so a different number is needed. In 568 the 8 doubles to 16 and counts 7, followed by 6 and 1, which makes 14 and a total of 20. The digit is 0 again. The same 568 in wallet 121 has a sum of 34 and gives 6. I keep that contrast as a check, because it shows that the 0 comes from the wallet and the number together and that the agency really changes the result.

For DigitoModulo10 itself I add short inputs that can be worked out by eye. "19" has a sum of 10 and "199" has a sum of 20, and both must give 0. On either side of the ten, "28" has a sum of 9 and gives 1, while "91" has a sum of 11 and gives 9. The pair "19" and "91" also fixes the direction of the weights, because reading the digits from the left would swap their two results.

I also pass the two complete bases, 12341210000000566 and 1160000000568, straight to DigitoModulo10. If a title check fails, these show whether the sum is wrong or whether the strategy built a different base. Without them, a failure in the title tests would leave both explanations open.

The digit is the last of the 25 digits of the free field, so a lost 0 would shorten the field and a 10 would lengthen it. For 566 the free field must be 1234121765432100000005660. I check DefineCampoLivreCodigoBarras directly before the whole barcode, because the barcode's own check digit changes with the field and would otherwise make a failure harder to read.

The barcode check digit is a modulo 11 with weights 2 to 9 from the right. The title with 567 has a weighted sum of 530, which leaves 2 and gives the 9 that stands before the factor in its typeable line. Going to 566 with digit 0 takes 19 from that sum. This makes 511, which leaves 5 and gives 6. In the third group of the line, 0000005660 has a modulo-10 sum of 14, so that group closes with 6, and the line ends in 00000.056606 6 10160000015000.

Changing the existing titles from 567 to 566 would be shorter, but it would lose the ordinary digits that the current literals pin. A loop that recomputes expected digits in the test would only repeat the rule under test. I keep literals with the sum explained beside them, and I put the new titles after the present ones under their own document numbers. The barcode case gets a test of its own, so that a failure names the case.

The printed our number is checked for both zero titles, as 121/0000000566-0 and 116/0000000568-0. For wallet 116 I stop at the digit and the printed field. Its free field probably follows the same order of parts, but I would want to confirm that in the strategy before fixing a literal for it. The program itself needs no change, and the opening comment should mention that the digit 0 is now followed through the slip fields.

@@ -1,6 +1,8 @@
 // Daycoval slip fields: the modulo-10 our-number digit by wallet, the
 // barcode with its free field, the typeable line, the printed fields and the
-// remittance file name.
+// remittance file name. An our-number digit of 0 is followed from its sum to
+// the fields that carry it, since that is where a digit could become 10 or be
+// left out.
 #include "DaycovalComum.h"
 
 #include <QDir>
@@ -23,6 +25,12 @@
     // From the right, 7 doubled is 14 and counts 5, 6 counts 6, 5 doubled is 10 and counts 1, and
     // 1234121 adds 20. The digit takes the sum of 32 up to 40.
     EXPECT_EQ(b.daycoval().CalcularDigitoVerificador(t), QStringLiteral("8"));
+
+    // The neighbour 566 counts 3, 6 and 1. With the 20 of 1234121 the sum is 30, already a multiple
+    // of ten, so the digit is 0.
+    TDARoTitulo& zero = b.titulo("121", "566", "PED2", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(b.daycoval().DefineCarteiraNossoNumero(zero), QStringLiteral("12341210000000566"));
+    EXPECT_EQ(b.daycoval().CalcularDigitoVerificador(zero), QStringLiteral("0"));
 }
 
 // Wallet 116 is in the list that leaves the agency out, so the base shrinks from 17 digits to 13
@@ -35,6 +43,14 @@
     EXPECT_EQ(b.daycoval().DefineCarteiraNossoNumero(t), QStringLiteral("1160000000567"));
     // The 567 counts 12 as before and 116 counts 6; from 18 up to 20 leaves 2.
     EXPECT_EQ(b.daycoval().CalcularDigitoVerificador(t), QStringLiteral("2"));
+
+    // 568 counts 7, 6 and 1, and 116 counts 6 as before: the sum is 20 and the digit 0.
+    TDARoTitulo& zero = b.titulo("116", "568", "PED2", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(b.daycoval().DefineCarteiraNossoNumero(zero), QStringLiteral("1160000000568"));
+    EXPECT_EQ(b.daycoval().CalcularDigitoVerificador(zero), QStringLiteral("0"));
+    // The same number in wallet 121 has the agency in its base: sum 34, so the digit is 6.
+    TDARoTitulo& comAgencia = b.titulo("121", "568", "PED3", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(b.daycoval().CalcularDigitoVerificador(comAgencia), QStringLiteral("6"));
 }
 
 TEST(DaycovalCampos, DigitoModulo10)
@@ -43,6 +59,16 @@
     EXPECT_EQ(DigitoModulo10(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(DigitoModulo10(QStringLiteral("5")), QStringLiteral("9")); // 10 counts as 1
     EXPECT_EQ(DigitoModulo10(QStringLiteral("18")), QStringLiteral("2")); // 16 counts as 7, plus 1
+
+    // The sum of "0" is 0 itself; these reach 10 and 20.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("19")), QStringLiteral("0")); // 18 counts as 9, plus 1
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("199")), QStringLiteral("0")); // 9, 9 and 2
+    // One below and one above the ten. "91" is "19" turned round, so the weights' direction counts.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("28")), QStringLiteral("1")); // 16 counts as 7, plus 2
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("91")), QStringLiteral("9")); // 2 plus 9
+    // The whole bases of the titles with digit 0 above: sums 30 and 20.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("12341210000000566")), QStringLiteral("0"));
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("1160000000568")), QStringLiteral("0"));
 }
 
 TEST(DaycovalCampos, CodigoDeBarrasELinhaDigitavel)
@@ -61,6 +87,24 @@
               QStringLiteral("70791.23415 21765.432105 00000.056788 9 10160000015000"));
 }
 
+// The our-number digit is the last of the free field's 25 digits and so the last of the barcode.
+// A 0 has to be written there like any other digit.
+TEST(DaycovalCampos, CodigoDeBarrasComDigitoZero)
+{
+    BoletoDaycoval b;
+    TDARoTitulo& t = b.titulo("121", "566", "PED1", Dia(2025, 3, 10), "150,00");
+    TDARoBancoDaycoval& banco = b.daycoval();
+    // Agency 1234, wallet 121, operation 7654321, number 0000000566 and its digit 0.
+    EXPECT_EQ(banco.DefineCampoLivreCodigoBarras(t), QStringLiteral("1234121765432100000005660"));
+    // The weighted sum of the other 43 digits is 511, which leaves 5 when divided by 11: the
+    // barcode's check digit is 6.
+    const QString barras = banco.MontarCodigoBarras(t);
+    EXPECT_EQ(barras, QStringLiteral("70796101600000150001234121765432100000005660"));
+    // The third group is 0000005660, with a sum of 14, and closes with its own digit 6.
+    EXPECT_EQ(banco.MontarLinhaDigitavel(barras, &t),
+              QStringLiteral("70791.23415 21765.432105 00000.056606 6 10160000015000"));
+}
+
 TEST(DaycovalCampos, CamposImpressos)
 {
     BoletoDaycoval b;
@@ -75,6 +119,13 @@
     EXPECT_EQ(banco.TamanhoMaximoNossoNum(), 10);
     EXPECT_EQ(banco.TamanhoConta(), 7);
     EXPECT_EQ(banco.TamanhoNumeroDocumento(), 10);
+
+    // A digit of 0 is printed after the hyphen too, whether the agency is in the digit's base
+    // (wallet 121) or not (wallet 116).
+    TDARoTitulo& comAgencia = b.titulo("121", "566", "PED2", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(banco.MontarCampoNossoNumero(comAgencia), QStringLiteral("121/0000000566-0"));
+    TDARoTitulo& semAgencia = b.titulo("116", "568", "PED3", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(banco.MontarCampoNossoNumero(semAgencia), QStringLiteral("116/0000000568-0"));
 }
 
 TEST(DaycovalCampos, NomeDoArquivoDeRemessa)
